The two arrow-part painter tests each carry their own setup for the same drawing: the part's rectangle, the arrow size, the paint type, the text colours and the draw call. A change to one can leave the other testing a different situation unnoticed. The setup should exist once, so that each test shows just the state it draws and what it expects, with all present checks kept.

Both tests prepare the same drawing by hand. Each gets a painter from `BarPainter`, sets `ArrowSize` to 4, asks `GetTextColors` for the colours of an enabled item, and calls `DrawButtonArrowPart` on a 40 by 22 canvas. The rectangle `{20, 0, 33, 22}` is a local `part` in the table test, while the etched-line test writes it out twice, once for drawing and once for counting text pixels. These values have to agree, and nothing makes them agree. If someone moves the rectangle in the draw call only, the later `Count` looks at the wrong area.

There is a second pairing that is easy to break. The paint type and `item_.bar.menu` describe the same fact, yet each test states them separately: the table test derives both from the `m` flag, and the other sets the field to true and then passes `ptMenu` twice. Likewise, the selected and dropped arguments of `GetTextColors` must match the state handed to the draw call. The second test passes two literal `false` values that happen to match a default `TbxArrowPartState`.

I put the rectangle and the drawing in the fixture, next to `item_`, as `kPart` and `DrawPart`. `DrawPart` takes the look and the state, reads the paint type from `item_.bar.menu`, and takes the colour arguments from the state, so neither pair can drift apart. I considered folding the etched-line test into the table, but a table case checks one pixel against one known colour. The etched line instead needs two neighbouring pixels that are each shadow or highlight and differ from each other, so it remains a test of its own. I also keep the helper out of `PainterCanvas`, because an arrow part concerns this fixture alone.

Two examples show that the inputs to the painter stay equal. For "flat dropped", the flags `sdi` give `ptHorizontal`, with selected and dropped both true in `GetTextColors`. `DrawPart` finds `item_.bar.menu` false and reads the same two values from the state, so it makes the same calls. For the etched line, the present code passes `ptMenu, true, false, false`. With the menu field true and an empty state, the helper arrives at those same arguments. `ArrowSize` is 4 in both, now set inside the helper on its own copy of the state.

One thing to respect is order: the menu field must be set before `DrawPart` runs, and both tests do that. The helper covers menus and horizontal bars, which are the paint types used here; a vertical case would need the type chosen differently. The expectations keep their meaning, including the allowance for column 19 through `kPart.Left - 1`, and the table rows are untouched. No new case is needed, since these checks already pin down what the helper draws.

@@ -13,6 +13,21 @@
 
 class BarPainterArrowPart : public PainterCanvas {
  protected:
+  // Where the arrow part lies on the canvas.
+  static constexpr TRect kPart{20, 0, 33, 22};
+
+  // Draws the arrow part of item_ at kPart, in a menu or on a horizontal bar by item_.bar.menu,
+  // with the text colours that the look gives an enabled item in `state`.
+  void DrawPart(TbxPainterKind look, TbxArrowPartState state) {
+    state.ArrowSize = 4;
+    const auto& painter = BarPainter(look);
+    const TbxPaintType type = item_.bar.menu ? ptMenu : ptHorizontal;
+    const TbxTextColors colors =
+        painter.GetTextColors(item_, type, true, state.Selected, state.Dropped);
+    Draw(40, 22,
+         [&](TDC& dc) { painter.DrawButtonArrowPart(item_, dc, kPart, colors, state, type); });
+  }
+
   FakePaintedItem item_;
 };
 
@@ -50,44 +65,31 @@
       {"office in a menu", Office11, "m", {20, 0}, separator, std::nullopt},
       {"themed", XP, "s", {19, 0}, kPaper, std::nullopt},
   };
-  const TRect part{20, 0, 33, 22};
   for (const Case& c : cases) {
     const auto has = [&c](char flag) { return c.flags.find(flag) != std::string_view::npos; };
     item_.bar.menu = has('m');
-    const auto& painter = BarPainter(c.look);
-    const TbxPaintType type = has('m') ? ptMenu : ptHorizontal;
     TbxArrowPartState state;
     state.Selected = has('s');
     state.Dropped = has('d');
     state.HasDropDownItems = has('i');
     state.DropDownEnabled = !has('x');
-    state.ArrowSize = 4;
-    const TbxTextColors colors =
-        painter.GetTextColors(item_, type, true, state.Selected, state.Dropped);
-    Draw(40, 22,
-         [&](TDC& dc) { painter.DrawButtonArrowPart(item_, dc, part, colors, state, type); });
+    DrawPart(c.look, state);
     EXPECT_EQ(At(c.at.x(), c.at.y()), ColorToRGB(c.color)) << c.name;
     if (c.arrowInk) {
-      EXPECT_EQ(Count(part, clBtnText) > 0, *c.arrowInk) << c.name;
+      EXPECT_EQ(Count(kPart, clBtnText) > 0, *c.arrowInk) << c.name;
     }
     // Nothing beyond the part but the shared frame line and a menu's separator line.
-    EXPECT_TRUE(UntouchedOutside({part.Left - 1, part.Top, part.Right, part.Bottom})) << c.name;
+    EXPECT_TRUE(UntouchedOutside({kPart.Left - 1, kPart.Top, kPart.Right, kPart.Bottom})) << c.name;
   }
 }
 
 TEST_F(BarPainterArrowPart, TheClassicMenuPartIsSetOffByAnEtchedLine) {
   item_.bar.menu = true;
-  const auto& painter = BarPainter(TbxPainterKind::Standard);
-  TbxArrowPartState state;
-  state.ArrowSize = 4;
-  const TbxTextColors colors = painter.GetTextColors(item_, ptMenu, true, false, false);
-  Draw(40, 22, [&](TDC& dc) {
-    painter.DrawButtonArrowPart(item_, dc, {20, 0, 33, 22}, colors, state, ptMenu);
-  });
+  DrawPart(TbxPainterKind::Standard, {});
   for (const int x : {19, 20})
     EXPECT_TRUE(Is(x, 11, clBtnShadow) || Is(x, 11, clBtnHighlight)) << x;
   EXPECT_FALSE(At(19, 11) == At(20, 11));
-  EXPECT_GT(Count({20, 0, 33, 22}, clBtnText), 0);
+  EXPECT_GT(Count(kPart, clBtnText), 0);
 }
 
 }  // namespace
